With the weight table method, the program asks for the storey heights only when the building height adds up to 0. If just one storey has no height, the period is silently computed from too small a total. The user should be asked in that case too.

WeightTableMethod adds Kaidaka of the storeys 0 to top into h and takes the period t as 0.03 * h, or from the second formula when Konkouzou is set. The message with KaidakaMessageCaption and KaidakaMessageText depends on h == 0.0 alone. A sum reaches 0 when all heights are missing, but a single missing height is hidden by the others. The period then comes out too short, and the results that depend on it probably do as well, without any hint to the user.

I look at the storeys one by one in a small helper beside the method and show the existing message if any counted storey has a height of 0. The existing caption and text already ask for the storey height, so they fit this case and need no new wording. Filling in a default height would be the alternative, but that would invent input and change t. I prefer to leave the numbers as they are and tell the user. The message therefore has to be separated from the branch that sets t to 0.0, because that branch still belongs to a total of 0 only.

Take two storeys with heights 3.0 and 0 and Konkouzou 0. Today h is 3.0, t is 0.09 and nothing is shown. Afterwards t is still 0.09, but the message appears once. With 3.0 and 2.8, h is 5.8 and t is 0.174, with no message before or after.

The h == 0.0 test stays in the message condition, so heights that cancel out, such as 3.0 and -3.0, still bring the message. Storeys above top are not examined, since their heights do not enter h. A test should pin down one message for a single missing height with t unchanged, exactly one message when all heights are 0, and none when only a storey above top is 0. The calculation may run again while a height is still missing, and the message then comes again, just as it already does for a total of 0.

@@ -172,6 +172,14 @@
   }
 }
 
+// Whether a storey of the plan, up to its top storey, has no height entered.
+bool LacksKaidaka(const Model& m, int p, int top) {
+  for (int s = 0; s <= top; ++s) {
+    if (m.Kaidaka[p][s] == 0.0) return true;
+  }
+  return false;
+}
+
 void WeightTableMethod(Document& d, UserInterface& ui, int p) {
   const Model& m = d.model;
   const Settings& st = d.settings;
@@ -214,8 +222,12 @@
   double h = 0.0;
   for (int s = 0; s <= top; ++s) h += m.Kaidaka[p][s];
   double t = 0.03 * h;
+  // A single storey without a height shortens the period unnoticed, so it is
+  // asked for as well; the period still follows from the heights there are.
+  if (h == 0.0 || LacksKaidaka(m, p, top)) {
+    ui.Message(KaidakaMessageCaption, KaidakaMessageText, MsgIcon::Information, MsgButtons::Ok);
+  }
   if (h == 0.0) {
-    ui.Message(KaidakaMessageCaption, KaidakaMessageText, MsgIcon::Information, MsgButtons::Ok);
     t = 0.0;
   } else if (st.Konkouzou != 0) {
     t = (0.02 + 0.01 * (h - m.Kaidaka[p][0]) / h) * h;
